With p-y curve option 0 or 1, a user who wants the same p-y curve at several stations, perhaps with other multipliers, has to type all its points again under every curve record. That makes long input files, and one mistyped copy goes unnoticed. A curve after the first should be able to give a point count of 0 to repeat the points of the curve before it, as they were entered, under its own multipliers. The report should say whose points are repeated, and the echo and plot records should show the real count and points. A first curve with 0 points stays an error.

A user-specified curve is a record with a station, a point count, a p-multiplier and a y-multiplier, followed by one record per point. The loop in `read_user_curve` always reads `npts` point records from the input, so a curve with the same shape as the one above it still needs every point typed again. The multipliers suggest that scaling one basic shape from depth to depth is an expected use, and yet the shape itself cannot be shared.

The curve record already has a way to inherit: a slash leaves the values it cuts off as the curve before left them. That covers the station, the count and both multipliers, but it stops at the points. The loop starts from `y` and `p` at 0 for each curve, so nothing of the previous curve's points is within its reach.

A point count of 0 is a good way to ask for a repeat. Today `check_curve` stops the run on any count below 2, so no input file that runs now contains a 0 there, and the new meaning cannot change the result of such a file. Giving a meaning to a slash on the first point line would be worse, because that already reads as the point 0, 0 and is valid input.

The obvious source for the repeated points is the curve table, since the previous curve is sitting there. However, the table holds `y_scaled` and `how.p_scale * p_scaled`, not what the user typed. To get back to the entered values I would have to divide by the old multipliers and by the scale. That brings in rounding, and it fails outright when the previous p-multiplier is 0. Applying the new multipliers on top of the stored values would be simple, but then the multipliers would compound from curve to curve, and the number in the record would no longer be the factor on the points.

So I keep the points as they are read, before any multiplier, in a small struct called `PointsAsRead`, together with their count and the number of the curve that gave them. `read_user_curves` owns one of these for the whole loop and passes it to the function that reads each curve. A curve with its own points overwrites it, and a curve that repeats leaves it alone. Two repeats in a row therefore both use the same entered values, and each applies only its own multipliers.

The signature of `read_user_curve` has to stay, because the generated-curve code calls it as `read_user_curve(state, io, s, 1, {1.0, false})`. I move the body into an internal `read_curve` that takes the points as an extra argument, and `read_user_curve` becomes a thin wrapper with an empty `PointsAsRead`. With nothing kept from call to call, a count of 0 through that entry point still reaches `check_curve` as 0 and is rejected. That is why the option belongs to p-y curve options 0 and 1 only.

The count is resolved right after the curve record is read and before `check_curve` runs. From that point `npts` is the real number of points, so the check, the plot record `{station, npts}`, the stored `curve.npts` and the echoed line all use it without special cases. A plot record with a count of 0 followed by several points would be wrong for whatever reads the plot file, so resolving the count early matters.

Take a first curve `10 3 1 1` with points `0 0`, `0.5 100` and `1 150`, then a second curve `14 0 2 1`, with an increment of 12. Today the second record brings `npts` of 0 into `check_curve`, the condition `npts < 2` holds, and the run stops with the message that the curve has 0 points. With the new code `npts` becomes 3 and no point records are read. The echoed and plotted points are 0 0, 0.5 200 and 1 300, and the stored `p` values are 0, 2400 and 3600 after the factor `c.h`.

A first curve with a count of 0 has nothing to repeat. `points.npts` is still 0 at that moment, so `repeated` is false and `check_curve` rejects the curve with the same message as today. The same test keeps negative counts and a count of 1 out of the new path, since only exactly 0 qualifies.

The slash rule needs some thought in combination with this. The defaults of the next record come from the table, where a repeating curve holds its real count. In the example, a third record `18 /` therefore takes a count of 3 and expects three point records, which is how a cut-off record behaves after any curve. Someone who wants a further repeat writes `18 0 /`, and this also takes over the multipliers of the curve before. I leave that as it is, because a slash that silently turned into a repeat would be harder to spot in the input.

Deflections must still increase from point to point after multiplication, and a repeat can break that through its y-multiplier alone. With `14 0 2 0` as the second record, every `y_scaled` is 0, and `check_deflection_increases` should stop the run at point 2. A repeated point has no input line of its own, so I pass `curve_line`, the line of the curve record. That is where the user has to look, because the multiplier stands there.

Reading one point moves into `read_point`. Today `y` and `p` live across the loop, so a slash in a point record leaves the value of the point before it, or 0 at the first point. The helper starts from the stored entry of point `j - 1`, or from 0 for the first point, which gives the same values. Reading, echoing and checking stay interleaved in the loop, so an input error at a later point still comes after the echo of the points before it.

The report gets one extra line for a repeating curve, directly under its multipliers, naming the curve whose records gave the points. Without it, the reader of the report would see a full list of points that does not exist at that place in the input file. The line names the origin, so in a chain of repeats curve 3 points to curve 1 and not to curve 2. Curves with their own points print exactly the layouts they print now.

A test should read two curves with the second repeating the first under different multipliers, and compare the stored `y`, `p` and `npts`, the plot records and the new report line. A second case should chain two repeats and check that the multipliers do not compound, ideally with a p-multiplier of 0 on the middle curve, since that is where working from the table would fail. Further cases are a count of 0 on the first curve, a 0 y-multiplier on a repeat with the line number in its message, and a normal curve after a repeat, which shows that the reader goes on at the right input line.

@@ -16,6 +16,16 @@
 namespace korvel {
 
 namespace {
+
+// The points of a curve as its records give them, before any multiplier:
+// kept from curve to curve, so that a curve can repeat the points of the
+// curve before it under its own multipliers.
+struct PointsAsRead {
+  int curve = 0;                      // the curve whose records gave them
+  int npts = 0;                       // 0: no curve has given its points yet
+  List1<double, kMaxCurvePoints> y;   // deflection: in or m
+  List1<double, kMaxCurvePoints> p;   // soil reaction: lb/in or kN/m
+};
 
 // The line of a curve under its FROM TO CONTD header, chosen by the contd
 // flag of this curve and of the previous one.
@@ -43,6 +53,8 @@
                                    station_and_depth(-1, c));
   }
   check_station(station, c, line, report, curve);
+  // The count of a curve that repeats points is theirs by now: a 0 here is a
+  // curve with no points to repeat.
   if (npts < 2 || npts > kMaxCurvePoints) {
     stop_with_message(report, "     ERROR -- " + curve + " HAS " + std::to_string(npts) +
                                   " POINTS, A CURVE NEEDS 2 TO " +
@@ -60,14 +72,33 @@
                                  message_real(curve.y[j - 1]) + " OF THE POINT BEFORE IT");
 }
 
-}  // namespace
+// Reads the record of point j of a curve into points. A slash leaves the
+// values it cuts off as the point before left them (0 at the first point).
+void read_point(InputUnit& input, PointsAsRead& points, int j) {
+  double y = j > 1 ? points.y[j - 1] : 0;
+  double p = j > 1 ? points.p[j - 1] : 0;
+  RecordReader(input).real(y, "Y OF P-Y CURVE POINT").real(p, "P OF P-Y CURVE POINT");
+  points.y[j] = y;
+  points.p[j] = p;
+}
+
+// Says, under the line of a curve that repeats points, which curve's
+// records gave them.
+void write_repeated_line(OutputUnit& report, int curve) {
+  put<R"L(9X, "REPEATS THE POINTS OF P-Y CURVE", I4)L">(report, curve);
+}
 
 // Reads, echoes and stores curve i: its record (station, point count,
 // p-multiplier, y-multiplier), then its points (y in in or m, p in lb/in or
 // kN/m). Stores y times the y-multiplier and p times the p-multiplier times
 // how.p_scale. Returns the curve's contd flag.
-int read_user_curve(AnalysisState& state, Units& io, int i, int previous_contd,
-                    const UserCurveReading& how) {
+//
+// `points` holds the points last read, as they were read. A point count of 0
+// repeats them under the multipliers of curve i, and no point records follow;
+// where it holds none yet, the count is rejected. A curve with points of its
+// own leaves them in `points` for the curve after it.
+int read_curve(AnalysisState& state, Units& io, int i, int previous_contd,
+               const UserCurveReading& how, PointsAsRead& points) {
   const Control& c = state.control;
   const UnitLabels& u = state.labels;
   // A slash leaves the values it cuts off as the curve before left them.
@@ -82,6 +113,10 @@
       .integer(npts, "NUMBER OF POINTS OF P-Y CURVE")
       .real(p_multiplier, "P-MULTIPLIER")
       .real(y_multiplier, "Y-MULTIPLIER");
+  // From here on npts is the number of points the curve holds: the table, the
+  // report and the plot records show a repeating curve like any other.
+  const bool repeated = npts == 0 && points.npts > 0;
+  if (repeated) npts = points.npts;
   check_curve(c, i, station, npts, curve_line, io.report);
   if (how.plot) io.plot.free_record_ints({station, npts});
 
@@ -98,16 +133,21 @@
       io.report);
   write_curve_line(io.report, previous_contd, station, curve.contd, p_multiplier, y_multiplier,
                    npts);
+  if (repeated) write_repeated_line(io.report, points.curve);
   put<R"L(/, 18X, "    Y    ", 12X, "   P    ", /, 18X, 2X, A3, 16X, A4, A1, A2, /,
           18X, "---------", 12X, "--------")L">(io.report, u.length, u.force, kSlash,
                                                  u.short_length);
-  double y = 0;
-  double p = 0;
+  if (!repeated) {
+    points.curve = i;
+    points.npts = npts;
+  }
   for (int j = 1; j <= npts; ++j) {
-    const int line = io.input.next_line_number();
-    RecordReader(io.input).real(y, "Y OF P-Y CURVE POINT").real(p, "P OF P-Y CURVE POINT");
-    const double y_scaled = y_multiplier * y;
-    const double p_scaled = p_multiplier * p;
+    // A repeated point has no line of its own: what is wrong with it comes
+    // from the multipliers, so its messages name the line of the curve's record.
+    const int line = repeated ? curve_line : io.input.next_line_number();
+    if (!repeated) read_point(io.input, points, j);
+    const double y_scaled = y_multiplier * points.y[j];
+    const double p_scaled = p_multiplier * points.p[j];
     if (how.plot) io.plot.free_record({y_scaled, p_scaled});
     put<R"L(17X, 1P, E10.3, 10X, 1P, E10.3)L">(io.report, y_scaled, p_scaled);
     curve.y[j] = y_scaled;
@@ -115,6 +155,17 @@
     if (j > 1) check_deflection_increases(curve, i, j, line, io.report);
   }
   return curve.contd;
+}
+
+}  // namespace
+
+// Reads, echoes and stores curve i (see read_curve) with points of its own:
+// no points are kept from one call to the next, so a point count of 0 is
+// rejected. Returns the curve's contd flag.
+int read_user_curve(AnalysisState& state, Units& io, int i, int previous_contd,
+                    const UserCurveReading& how) {
+  PointsAsRead points;
+  return read_curve(state, io, i, previous_contd, how, points);
 }
 
 void write_user_curves_banner(OutputUnit& report) {
@@ -142,7 +193,9 @@
 
 // Reads the user-specified curves of p-y curve option 0 or 1 (any option
 // below 2) from the input data file, echoes them on the report and writes
-// their plot records; sets the curve count. Option 2 leaves the table to
+// their plot records; sets the curve count. A curve after the first whose
+// point count is 0 repeats the points of the curve before it, as they were
+// read, under its own multipliers. Option 2 leaves the table to
 // the generated-curve read-back; options above 2 use no curves.
 void read_user_curves(AnalysisState& state, Units& io) {
   const Control& c = state.control;
@@ -167,10 +220,11 @@
 
   io.plot.free_record_ints({c.unit_system, n});
   int previous_contd = 0;
+  PointsAsRead points;  // of the last curve that gave its own
   std::array<int, kMaxUserCurves + 1> lines{};  // the line each curve's record starts on
   for (int i = 1; i <= n; ++i) {
     lines[static_cast<std::size_t>(i)] = io.input.next_line_number();
-    previous_contd = read_user_curve(state, io, i, previous_contd, {c.h, true});
+    previous_contd = read_curve(state, io, i, previous_contd, {c.h, true}, points);
     state.curves.n = i;
   }
   check_span_order(c, state.curves, lines, io.report);
